When DXF export writes 3DFACE entities, a face that has to be split into triangles comes out with every triangle side visible. A pentagon then shows its internal diagonals as if they were real edges. The polyface mesh form already hides those diagonals, so the same object looks different depending on the "Face Export" choice. The 3DFACE form should mark the diagonals invisible too, using the edge visibility flags that DXF defines for that entity. Faces without hidden sides should be written as they are today, and the polyface output must not change.

The two output forms disagree about triangulated faces. In `writeTriangulated`, the polyface path asks `isSideOfFace` about each triangle side and negates the vertex number where the side is only a diagonal, which hides it. The 3DFACE path leaves the loop body before that question is asked. It calls `threeDFace` with the three corners, the last one repeated, and continues. `threeDFace` writes four points and nothing else, so a reader has to draw every side.

DXF has a place for this information. A 3DFACE may carry group 70, a bit field in which 1, 2, 4 and 8 hide the first, second, third and fourth side. A missing group 70 means 0, so all sides are drawn. The information that the 3DFACE path needs is the same one that the polyface path already computes, and only the encoding differs.

The mapping from triangle sides to bits needs care. The entity has four corners, and a triangle repeats its third corner as the fourth. The first side runs from corner 1 to 2 and the second from 2 to 3. The third runs from corner 3 to its own copy and has no length, and the fourth runs back to corner 1. The closing side of the triangle is therefore bit 8, not bit 4. Using 1, 2, 4 would look natural but would hide the side without length and leave the closing diagonal visible. I put the bits 1, 2, 8 in a small table, `kTriangleSideBits`, with a comment that says why 4 is skipped.

Take a pentagon whose vertices have list positions 0 to 4, and its triangle 0, 2, 3. The sides 0-2 and 3-0 are diagonals, and 2-3 is a real side. Today the polyface form writes the numbers -1, 3, -4, while the 3DFACE form writes the four points with no visibility information. With the change the 3DFACE form writes the same four points followed by group 70 with the value 9, which is 1 for 0-2 plus 8 for 3-0. The polyface form still writes -1, 3, -4.

The neighbouring triangle 0, 1, 2 of the same pentagon has only one diagonal, the closing side 2-0. Today it too is written without a group 70, and afterwards it carries the value 8. In a hexagon, a triangle 0, 2, 4 would have no real side at all, so its value is 1 + 2 + 8 = 11. That is correct, because the neighbouring triangles contribute the outline, and the polyface form likewise makes all three numbers negative in that case.

I considered adding a second loop over `isSideOfFace` inside the 3DFACE branch and leaving the polyface loop alone. That would put the same decision in two places, and the two forms could then drift apart. Instead `writeTriangulated` finds out once per triangle which sides are drawn, and two small functions encode the answer: `triangleFace` as bits and `triangleRecord` as signs. The sign logic and its pentagon comment move into `triangleRecord` with the same arithmetic, so the polyface numbers come out as before.

Another option is to repeat the first corner instead of the third, which would make the closing side bit 4. That changes the coordinates of every triangulated 3DFACE for no gain, so I keep the corner order. I also do not write group 70 with the value 0. `threeDFace` takes the hidden sides as a last parameter that defaults to 0 and writes the group only when the value is not 0. Calls that pass four points therefore compile unchanged and produce the same text.

The cost is small. The 3DFACE form now makes three `isSideOfFace` calls per triangle, which the polyface form already makes. The pair goes after the four points and before the next group 0, so it belongs to the right entity. The bit value is a `long long`, which matches the integer overload of `pair` and avoids the ambiguity that a plain `int` would cause.

Reading such a file back deserves a remark. The import dissolves the diagonals that a polyface mesh marks invisible, but it makes no such promise for 3DFACE entities, so a pentagon exported this way probably still returns as triangles. That is outside this change. It still has to be checked that the reader steps over group 70 on a 3DFACE, which is likely, since the group is an ordinary part of the entity.

A test should export one pentagon in the 3DFACE form and check the group 70 value of each triangle against its corners, including a triangle whose closing side is a diagonal, because that is what tells bit 8 from bit 4. It should also export a plain triangle and a plain quad and check that no 3DFACE carries a group 70. Finally, the same pentagon in the polyface form should keep its signed vertex numbers, since that code moves.

@@ -1,6 +1,7 @@
 // Writes the scene's shapes and instances as a minimal DXF file: 3DFACE
 // entities or one polyface mesh per object, then a LINE per loose edge. A
-// shown subdivision level is streamed straight from its level arrays.
+// shown subdivision level is streamed straight from its level arrays. The
+// diagonals of a triangulated face are marked invisible in either form.
 #include "formats/DxfFormat.h"
 
 #include "core/AtomicFile.h"
@@ -38,6 +39,12 @@
 }
 
 namespace {
+
+// Group 70 of a 3DFACE hides sides: bit 1 the one from corner 1 to 2, bit 2
+// the one from 2 to 3, bit 4 the one from 3 to 4, bit 8 the one back to 1.
+// A triangle holds its third corner twice, so its own sides are the first,
+// the second and the fourth; the third has no length.
+constexpr long long kTriangleSideBits[3] = { 1, 2, 8 };
 
 class DxfWriting {
 public:
@@ -123,13 +130,28 @@
         point(1, to);
     }
 
-    void threeDFace(Point3D a, Point3D b, Point3D c, Point3D d)
+    // hiddenSides is the value of group 70. It is left out when every side
+    // is drawn, since a missing one reads as 0.
+    void threeDFace(Point3D a, Point3D b, Point3D c, Point3D d, long long hiddenSides = 0)
     {
         entity("3DFACE");
         point(0, a);
         point(1, b);
         point(2, c);
         point(3, d);
+        if (hiddenSides != 0)
+            pair(70, hiddenSides);
+    }
+
+    // A triangle cut from a larger face, as a 3DFACE; drawn[k] tells whether
+    // the side from corner k to the next one is a side of that face.
+    void triangleFace(const Vertex* const corner[3], const bool drawn[3])
+    {
+        long long hiddenSides = 0;
+        for (int k = 0; k < 3; ++k)
+            if (!drawn[k])
+                hiddenSides |= kTriangleSideBits[k];
+        threeDFace(*corner[0], *corner[1], *corner[2], *corner[2], hiddenSides);
     }
 
     // Opens a polyface mesh. The position vertices must follow first, then the face records that
@@ -165,6 +187,19 @@
             pair(71 + k, numbers[k]);
     }
 
+    // The same kind of triangle as triangleFace takes, as a face record.
+    void triangleRecord(const Vertex* const corner[3], const bool drawn[3])
+    {
+        long long numbers[3];
+        for (int k = 0; k < 3; ++k) {
+            const long long number = corner[k]->number + 1;
+            // In a pentagon with corners 0 to 4, the triangle 0, 2, 3 is written as -1, 3, -4:
+            // 0-2 and 3-0 are diagonals and hidden, 2-3 is a side and drawn.
+            numbers[k] = drawn[k] ? number : -number;
+        }
+        faceRecord(numbers, 3);
+    }
+
     void writeBaseFaces()
     {
         // Each vertex gets its list position as its number. The face records and the triangulation
@@ -221,18 +256,14 @@
             // The triangulation names corners by their position in the source's vertex list.
             for (int k = 0; k < 3; ++k)
                 corner[k] = source->vertices[triangles[t + k]];
-            if (options.threeDFaces) {
-                threeDFace(*corner[0], *corner[1], *corner[2], *corner[2]);
-                continue;
-            }
-            long long numbers[3];
-            for (int k = 0; k < 3; ++k) {
-                const long long number = corner[k]->number + 1;
-                // In a pentagon with corners 0 to 4, the triangle 0, 2, 3 is written as -1, 3, -4:
-                // 0-2 and 3-0 are diagonals and hidden, 2-3 is a side and drawn.
-                numbers[k] = isSideOfFace(face, corner[k], corner[(k + 1) % 3]) ? number : -number;
-            }
-            faceRecord(numbers, 3);
+            // Decided once for both forms; they only mark a hidden side differently.
+            bool drawn[3];
+            for (int k = 0; k < 3; ++k)
+                drawn[k] = isSideOfFace(face, corner[k], corner[(k + 1) % 3]);
+            if (options.threeDFaces)
+                triangleFace(corner, drawn);
+            else
+                triangleRecord(corner, drawn);
         }
     }
 
